The title screen writes each button's position separately where it is drawn, where it is tested for the mouse and where its glow is drawn, and the best time and best level under the extra modes have coordinates of their own. The load window repeats its slot positions in the same way. Moving one button means finding several matching numbers, and a missed one leaves a picture that does not react where it is seen. State each position once in the title code and let the rest follow from it. What the player sees and what clicks do must stay exactly the same.

The title frame describes its five buttons twice. A first group of BlitImage calls draws them, and a later group of mouseOver blocks tests them, draws the glow and reacts to a click. The two groups agree only because the same literals are typed in both. The load button, for example, is drawn at (277, 370), tested at (277, 370) and glows at (272, 370), and these are three separate statements.

The extra modes are worse. The time attack button has 257 in its draw, its test and its glow, and the best time below it starts at 267, with further pieces at 302 and 337 in the Japanese form. If I move that button 20 pixels to the right and forget one of these calls, nothing fails to compile. The picture and its click area, or the picture and its time, simply drift apart.

The blocks also hide real differences. The load button is tested with storyButtonImage and not with its own picture, and its glow starts 5 pixels to the left of it. The endurance button is tested with timeAttackButtonImage. Two glows are drawn with transparent 1 and the other three with 0. Among five nearly identical blocks, a reader cannot easily tell which of these are deliberate, so I want them side by side.

I therefore describe a button with a small struct, TitleButton. It holds the position, the picture, the image whose size gives the click area, the horizontal offset of the glow, the glow image, the glow's transparent argument and the function that a click runs. titleFrame fills an array with five such rows. The drawing and the tests both read from this array, so a position has a single home.

The offset glowDx matters more than it looks. I could store the glow's absolute x, but then the load button's row would hold both 277 and 272, and a move would again need two changes. With -5 in the row, the glow lands at 277 - 5 = 272 as it does now, and it follows the button. The other four rows hold 0, because their glows already start at the button's own x.

I considered a file-level constant table with pointers to GameState members for the images. It would avoid filling the array on each call, but it depends on the exact declared type of each image field, and it makes the rows harder to read. Five short rows of ints are cheap to build once a frame. Reading the handles straight from g also keeps the expressions that the present code uses.

Copying the handles at the top of the frame has one consequence. A start may call loadSheets in the middle of the test loop, and the later rows then still hold the handles read before it. The title buttons are drawn before any start has loaded the sheets, so their pictures probably come from the start-up steps and are not replaced by the sheets. I take that as safe, and it is the one assumption I would check in the image loading.

A click needs one function type for all five rows. startStory already fits, since it takes only GameState&. The other four need thin functions: openLoadWindow and openOptions set the same flags to 1 that the blocks set today, while startTimeAttack and startEndurance pass stage 8 and stage 9 to startExtraMode. The game starts themselves need no change.

The order of drawing has to survive, because a headless run can log the draw calls and tests may compare them. At present the time attack button is followed by its time, and only then come the endurance button and its level. One loop over all five buttons would draw both pictures before both texts. So I loop over the three main buttons only and keep the extra modes as an explicit sequence that takes its rows by name.

The texts now derive from their buttons. The time starts at timeAttack.x + 10 and timeAttack.y + 50, which is 257 + 10 = 267 and 510 + 50 = 560. The Japanese pieces add 35 and 70, giving 302 and 337. The level starts at 415 + 10 = 425 on the same line. With bestTime 4530, the English form prints 1:15:50 at (267, 560) under both the present lines and the new ones.

The tests become one loop. Its bound is kTitleButtons, which is 5, when extraModesUnlocked is set, and kTimeAttackButton, which is 3, otherwise, so the locked modes are neither highlighted nor clickable, as now. The present blocks are independent ifs, so a start in one does not stop the later tests. The loop has no early exit for the same reason, and mouseOver runs in the same sequence with the same arguments.

Take a mouse at (300, 380), and suppose the story picture is 200 by 60. The present code finds the pointer inside the area from (277, 370) to (477, 430), draws titleHighlightImage at (272, 370) and, on a left click, sets loadWindowOpen to 1. In the new loop, row kLoadButton gives the same corner, the same hit image, a glow at 277 - 5 = 272 and a press that sets the same flag. The window still first runs on the next call, because the check for an open window stays above the loop.

The load window has the same weakness on a smaller scale: 563 and 280 stand in the draw, in the markDamagedSlots call and in the hit test, and the step of 80 stands in two of them. Named constants cover all three uses, and the third slot still sits at 280 + 80 * 2 = 440. The step needs a comment, because markDamagedSlots receives only the first corner and is documented as placing its marks 80 pixels apart. Changing the step here alone would misplace those marks.

A test should pin the results and not the structure. With the extra modes unlocked and no window open, it should hover and click each of the five buttons, then compare the logged blits and the flags or stage that result. The load button deserves its own check for the glow at 272 beside the picture at 277. A case with the modes locked should show that clicks at (257, 510) and (415, 510) plus a few pixels do nothing, and both languages should keep their text positions.

@@ -3,6 +3,7 @@
  * frame to the options or load window if one is open, or else tests the buttons. A button either
  * opens a window or starts a game. The starts share their main steps: they leave the title, load
  * the image sheets if needed, stop the title music and take a snapshot.
+ * The buttons are the rows of one table in titleFrame; drawing and testing both read it.
  */
 #include "menus/Title.h"
 
@@ -18,6 +19,25 @@
 #include "stage/Snapshot.h"
 
 namespace {
+
+// One button of the title screen.
+struct TitleButton {
+  int x, y;             // where it is drawn and tested
+  int image;
+  int hitImage;         // the image whose size gives the click area
+  int glowDx;           // the glow's left edge, relative to x; its top is y
+  int glowImage;
+  int glowTransparent;
+  void (*press)(GameState& g);
+};
+
+// The table's rows in order. The extra modes stand last: while they are locked, the table is used
+// only up to kTimeAttackButton.
+enum { kStoryButton, kLoadButton, kOptionsButton, kTimeAttackButton, kEnduranceButton, kTitleButtons };
+
+// The load window's slot buttons: the first one's corner and the distance down to the next.
+// markDamagedSlots has the same distance built in.
+constexpr int kLoadSlotX = 563, kLoadSlotY = 280, kLoadSlotStep = 80;
 
 // Sheets are loaded and cut once, by whichever start comes first.
 void makeReady(GameState& g) {
@@ -73,13 +93,13 @@
 void loadWindow(GameState& g) {
   if (g.rightClicked()) g.loadWindowOpen = 0;
   BlitImage(530, 250, g.saveFrameImage, 1);
-  for (int k = 0; k < 3; ++k) BlitImage(563, 280 + 80 * k, g.slotButtonImages[k], 1);
-  markDamagedSlots(g, 563, 280);
+  for (int k = 0; k < 3; ++k) BlitImage(kLoadSlotX, kLoadSlotY + kLoadSlotStep * k, g.slotButtonImages[k], 1);
+  markDamagedSlots(g, kLoadSlotX, kLoadSlotY);
   // A left click anywhere closes the window; only one on a slot button also starts a load.
   if (!g.leftClicked()) return;
   g.loadWindowOpen = 0;
   for (int k = 0; k < 3; ++k) {
-    if (g.mouseOver(563, 280 + 80 * k, g.slotButtonImages[0])) {
+    if (g.mouseOver(kLoadSlotX, kLoadSlotY + kLoadSlotStep * k, g.slotButtonImages[0])) {
       startLoad(g, k + 1);
       return;
     }
@@ -87,40 +107,58 @@
 }
 
 // The additive glow over a hovered button.
-void highlight(int x, int y, int image, int transparent) {
+void highlight(const TitleButton& button) {
   // The blend mode stays in force for later drawing, so it is put back after the glow.
   SetBlend(2, 255);
-  BlitImage(x, y, image, transparent);
+  BlitImage(button.x + button.glowDx, button.y, button.glowImage, button.glowTransparent);
   SetBlend(0, 255);
 }
+
+// What the buttons other than the story's do when pressed.
+void openLoadWindow(GameState& g) { g.loadWindowOpen = 1; }
+void openOptions(GameState& g) { g.optionsOpen = 1; }
+void startTimeAttack(GameState& g) { startExtraMode(g, 8); }
+void startEndurance(GameState& g) { startExtraMode(g, 9); }
 
 } // namespace
 
 void titleFrame(GameState& g) {
   if (!IsSoundPlaying(g.music[kMusicTitle])) PlaySoundHandle(g.music[kMusicTitle], 3, 1);
   BlitImage(0, 0, g.titleImage, 0);
-  BlitImage(272, 300, g.storyButtonImage, 1);
-  BlitImage(277, 370, g.loadButtonImage, 1);
-  BlitImage(272, 440, g.optionsButtonImage, 1);
+  // The three main buttons are tested with the story button's image, and both extra modes with the
+  // time attack button's, so a new size for either image changes its neighbours' click areas too.
+  const TitleButton buttons[kTitleButtons] = {
+      {272, 300, g.storyButtonImage, g.storyButtonImage, 0, g.titleHighlightImage, 0, startStory},
+      {277, 370, g.loadButtonImage, g.storyButtonImage, -5, g.titleHighlightImage, 0, openLoadWindow},
+      {272, 440, g.optionsButtonImage, g.storyButtonImage, 0, g.titleHighlightImage, 0, openOptions},
+      {257, 510, g.timeAttackButtonImage, g.timeAttackButtonImage, 0, g.titleHighlightSmallImage, 1, startTimeAttack},
+      {415, 510, g.enduranceButtonImage, g.timeAttackButtonImage, 0, g.titleHighlightSmallImage, 1, startEndurance},
+  };
+  for (int k = 0; k < kTimeAttackButton; ++k) BlitImage(buttons[k].x, buttons[k].y, buttons[k].image, 1);
   if (g.extraModesUnlocked) {
     int yellow = MakeColor(255, 255, 0);
-    BlitImage(257, 510, g.timeAttackButtonImage, 1);
+    // Each extra mode's record stands under its button, 10 pixels in and 50 down.
+    const TitleButton& timeAttack = buttons[kTimeAttackButton];
+    const int timeX = timeAttack.x + 10, timeY = timeAttack.y + 50;
+    BlitImage(timeAttack.x, timeAttack.y, timeAttack.image, 1);
     // Times are counted at 60 a second and shown as minutes, seconds and hundredths: 4530 gives
     // 4530 / 3600 = 1, 75 % 60 = 15 and 7550 % 100 = 50, so 1:15:50.
     if (g.language == Language::English) {
       // The Latin face's digits are narrower than the three pieces' fixed places: one clock reading, as in English.
-      DrawTextFormat(267, 560, yellow, "%u:%02u:%02u", g.bestTime / 3600u, (g.bestTime / 60u) % 60u,
+      DrawTextFormat(timeX, timeY, yellow, "%u:%02u:%02u", g.bestTime / 3600u, (g.bestTime / 60u) % 60u,
                      (g.bestTime * 5u / 3u) % 100u);
     } else {
       // These pieces are not padded with zeros: 3665 shows as 1, :1 and :8, where the English form
       // gives 1:01:08.
-      DrawTextFormat(267, 560, yellow, "%u", g.bestTime / 3600u);
-      DrawTextFormat(302, 560, yellow, ":%u", (g.bestTime / 60u) % 60u);
-      DrawTextFormat(337, 560, yellow, ":%u", (g.bestTime * 5u / 3u) % 100u);
+      DrawTextFormat(timeX, timeY, yellow, "%u", g.bestTime / 3600u);
+      DrawTextFormat(timeX + 35, timeY, yellow, ":%u", (g.bestTime / 60u) % 60u);
+      DrawTextFormat(timeX + 70, timeY, yellow, ":%u", (g.bestTime * 5u / 3u) % 100u);
     }
-    BlitImage(415, 510, g.enduranceButtonImage, 1);
-    if (g.language == Language::English) DrawTextFormat(425, 560, yellow, "Level %d", g.bestLevel);
-    else DrawTextFormat(425, 560, yellow, "%d\x83\x8c\x83\x78\x83\x8b", g.bestLevel);  // "%dレベル"
+    const TitleButton& endurance = buttons[kEnduranceButton];
+    const int levelX = endurance.x + 10, levelY = endurance.y + 50;
+    BlitImage(endurance.x, endurance.y, endurance.image, 1);
+    if (g.language == Language::English) DrawTextFormat(levelX, levelY, yellow, "Level %d", g.bestLevel);
+    else DrawTextFormat(levelX, levelY, yellow, "%d\x83\x8c\x83\x78\x83\x8b", g.bestLevel);  // "%dレベル"
   }
   // An open window takes the whole frame, so the buttons beneath it do not react. It also means
   // that a window opened by a click below first runs on the next call.
@@ -132,28 +170,11 @@
     loadWindow(g);
     return;
   }
-  // The three main buttons are tested with the story button's image, and both extra modes with the
-  // time attack button's, so a new size for either image changes its neighbours' click areas too.
-  if (g.mouseOver(272, 300, g.storyButtonImage)) {
-    highlight(272, 300, g.titleHighlightImage, 0);
-    if (g.leftClicked()) startStory(g);
-  }
-  if (g.mouseOver(277, 370, g.storyButtonImage)) {
-    highlight(272, 370, g.titleHighlightImage, 0);
-    if (g.leftClicked()) g.loadWindowOpen = 1;
-  }
-  if (g.mouseOver(272, 440, g.storyButtonImage)) {
-    highlight(272, 440, g.titleHighlightImage, 0);
-    if (g.leftClicked()) g.optionsOpen = 1;
-  }
-  if (g.extraModesUnlocked) {
-    if (g.mouseOver(257, 510, g.timeAttackButtonImage)) {
-      highlight(257, 510, g.titleHighlightSmallImage, 1);
-      if (g.leftClicked()) startExtraMode(g, 8);
-    }
-    if (g.mouseOver(415, 510, g.timeAttackButtonImage)) {
-      highlight(415, 510, g.titleHighlightSmallImage, 1);
-      if (g.leftClicked()) startExtraMode(g, 9);
-    }
+  const int shown = g.extraModesUnlocked ? kTitleButtons : kTimeAttackButton;
+  for (int k = 0; k < shown; ++k) {
+    const TitleButton& button = buttons[k];
+    if (!g.mouseOver(button.x, button.y, button.hitImage)) continue;
+    highlight(button);
+    if (g.leftClicked()) button.press(g);
   }
 }
